The overlay test component can only draw its second button on top of the first one, so the tests check two buttons competing for a click but not two buttons standing apart. Let a test place the second button somewhere else, and cover what a real overlay with separate buttons relies on: separate pointers click separate buttons, a slide from one button to the other clicks neither, and a scene button gets presses in the gap between them. Also check which points count as covered after each pass, including for buttons with unusable rectangles. The existing checks stay as they are.

The second button of `Hud` exists for one situation. It is asked for with `target->button(buttonRect, "Again")`, the same rectangle that "Skip" has just used, so the two compete for one pointer and the later one loses. That is a good test of a pointer being used up, but it is the only layout the component can produce. Moving `buttonRect` moves both buttons together.

A real overlay usually has several buttons in different places, and they need the opposite guarantee: the use of one button must not disturb another. The comment on `Overlay::button` promises that it is true in the one frame whose pointer came up inside it after going down inside it. With both buttons on one rectangle, a pointer can never go down in one and come up in the other, so that part of the promise is not reachable through `Hud`.

The smallest useful step is a second rectangle in `Hud`. I add `secondRect` and give it the same default values as `buttonRect`, `{100, 100, 200, 80}`. A test that only sets `secondButton` still gets two buttons competing for one click, and a test that wants them apart assigns `secondRect`. The comment above `onOverlay` says that the second button shares the first one's rectangle, which becomes true only of the default, so I reword it.

I consider drawing a second `Hud` on another object instead. That would give two buttons as well, but it would double the marker and the label, and the result would depend on the order in which the two components receive their overlay pass. One component that asks for both buttons in a fixed order keeps the cause of a failure easy to see.

The helpers need a small extension too. `downAt` and `upAt` always feed `kScriptPointer`, so two buttons cannot be held at the same time. `InputState` takes a `PointerId` with each pointer call and describes the ids as those of fingers and scripted pointers. A parameter that defaults to `kScriptPointer` leaves the existing calls unchanged, and a constant `kFinger` names the other pointer. I pick 7 because it is an ordinary finger number and probably far from any reserved id.

The first new test puts the second button at `{100, 300, 200, 80}`. One pointer goes down at (150, 120) and the finger at (150, 320). With `buttonRect` passed for both buttons, as happens now, the rectangle ends at y 180, so the finger's point is in neither button and `secondClickFrames` would stay empty. With `secondRect` the second button spans y 300 to 380 and the finger is inside it.

In that test the finger lifts in frame 2 and the script pointer in frame 3. The expected lists are therefore `{2}` for the second button and `{3}` for the first, which shows that a click on one button does not end the hold on the other. Frame 4 then receives both presses and both releases at once, and each list gains a 4. An implementation that stopped at the first release of a frame would fail there.

The same test checks that the draw list has six commands in its first frame. The comment in `Hud` counts four commands per pass, of which a box and a label belong to the button, so the second button brings two more. I check only the count, because what the box looks like is not the subject here.

The second test covers the slide. A pointer goes down at (150, 120) and comes up at (150, 320), then another press does the reverse. Neither button has seen both ends of the gesture, so both lists must stay empty. I finish with a press and release on the second button alone, which must report frame 6. Without that step the test would also pass if the buttons had simply stopped working.

The third test concerns the scene beneath the overlay. The scene button is given in canvas units as `{100, 320, 200, 320}`, which on the 720-pixel screen is y 80 to 400 in pixels, so it lies under both overlay buttons and under the gap from 180 to 300. Presses at y 140 and y 340 must go to the overlay buttons, and the press at y 240 must reach the scene. The recorder must then hold exactly one press, release and click. If the overlay treated its buttons as one large area, this test would show it.

One frame has to run before the first of those presses. The overlay can only keep a pointer from the scene once a pass has drawn its buttons, and the existing test for a scene button under the overlay also starts with a frame of its own. With that frame counted, the overlay clicks fall in frames 3 and 5.

The fourth test asks `coversPoint` directly. `Overlay` documents it as whether a button of the latest pass covers the point, so timing matters as much as geometry. Nothing is covered before any pass, the marker at (20, 20) is not a button, and switching `secondButton` on changes nothing until the next frame. After the first button moves to x 400, its old point is free and (450, 140) is covered. Disabling the component frees everything after one more pass.

I keep the sample points well inside or outside the rectangles. Whether a point exactly on the right or bottom edge belongs to a button is not stated by the comments on `Overlay`, and a test should not settle that by accident. The same caution applies to two pointers released on one shared rectangle, where the documentation does not say whether the first button takes both.

The last place is the check of unusable rectangles, where the only button tried is `{0, 0, 0, 0}`. The documented rule also names non-finite values, so I try a button with a NaN x and one with a negative width, both ahead of the existing check that the draw list is empty. Both must return false and draw nothing, and the point (5, 5) must remain uncovered. This matters because a button that is not drawn but still covers points would block the scene with nothing on screen to explain it.

@@ -17,17 +17,20 @@
     static Overlay* target;
     Rect buttonRect{100, 100, 200, 80};
     bool secondButton = false;
+    // Starts on the first button's rectangle, so that the two compete for one click. A test that
+    // wants them apart moves it.
+    Rect secondRect{100, 100, 200, 80};
     std::vector<long long> clickFrames;
     std::vector<long long> secondClickFrames;
 
     // Adds four commands per pass: the texture, the text, and a box and a label for the button.
-    // The second button shares the first one's rectangle and is asked later in the same pass,
-    // which makes the two compete for one click.
+    // The second button, when switched on, adds a box and a label more. It is asked later in the
+    // same pass, so where the two rectangles overlap the first button has the first claim.
     void onOverlay() override {
         target->drawTexture({10, 10, 32, 32}, "marker");
         target->drawText({50, 10, 200, 30}, "Tank 123m.", 16, Color{1, 0, 0, 1});
         if (target->button(buttonRect, "Skip")) clickFrames.push_back(time().frameCount);
-        if (secondButton && target->button(buttonRect, "Again"))
+        if (secondButton && target->button(secondRect, "Again"))
             secondClickFrames.push_back(time().frameCount);
     }
     static void describe(TypeBuilder<Hud>&) {}
@@ -45,8 +48,10 @@
         world.start(o);
     }
     // Screen pixels directly, as the overlay measures.
-    void downAt(Vec2 p) { input.pointerDown(kScriptPointer, p); }
-    void upAt(Vec2 p) { input.pointerUp(kScriptPointer, p); }
+    void downAt(Vec2 p, PointerId id = kScriptPointer) { input.pointerDown(id, p); }
+    void upAt(Vec2 p, PointerId id = kScriptPointer) { input.pointerUp(id, p); }
+    // A second pointer, for tests that hold two buttons at once.
+    static constexpr PointerId kFinger = 7;
     Hud* hud = nullptr;
 };
 
@@ -102,6 +107,53 @@
     EXPECT_EQ(hud->clickFrames, (std::vector<long long>{3, 7}));
 }
 
+TEST_F(OverlayTest, TwoButtonsApartEachReportTheirOwnClick) {
+    hud->secondButton = true;
+    hud->secondRect = {100, 300, 200, 80};
+    downAt({150, 120});
+    downAt({150, 320}, kFinger);
+    frame(); // 1: both held
+    EXPECT_EQ(overlay.drawList().size(), 6u) << "the second button adds a box and a label";
+    upAt({150, 320}, kFinger);
+    frame(); // 2: the first button is still held
+    upAt({150, 120});
+    frame(); // 3
+    EXPECT_EQ(hud->clickFrames, (std::vector<long long>{3}));
+    EXPECT_EQ(hud->secondClickFrames, (std::vector<long long>{2}));
+
+    // Both pointers come up in the same frame: one click for each button.
+    downAt({150, 120});
+    downAt({150, 320}, kFinger);
+    upAt({150, 120});
+    upAt({150, 320}, kFinger);
+    frame(); // 4
+    EXPECT_EQ(hud->clickFrames, (std::vector<long long>{3, 4}));
+    EXPECT_EQ(hud->secondClickFrames, (std::vector<long long>{2, 4}));
+}
+
+TEST_F(OverlayTest, APointerThatSlidesFromOneButtonToTheOtherClicksNeither) {
+    hud->secondButton = true;
+    hud->secondRect = {100, 300, 200, 80};
+    downAt({150, 120}); // from the first to the second
+    frame();
+    upAt({150, 320});
+    frame();
+    downAt({150, 320}); // and back the other way
+    frame();
+    upAt({150, 120});
+    frame();
+    EXPECT_TRUE(hud->clickFrames.empty());
+    EXPECT_TRUE(hud->secondClickFrames.empty());
+
+    // A press and release on the one button still clicks it afterwards.
+    downAt({150, 320});
+    frame(); // 5
+    upAt({150, 320});
+    frame(); // 6
+    EXPECT_TRUE(hud->clickFrames.empty());
+    EXPECT_EQ(hud->secondClickFrames, (std::vector<long long>{6}));
+}
+
 TEST_F(OverlayTest, AnOverlayButtonKeepsThePointerFromTheSceneUnderIt) {
     button("under", {100, 600 - 100, 200, 100}); // canvas units: pixels (100..300, 120..220)
     frame();                                     // the overlay button is drawn once
@@ -121,6 +173,52 @@
     upAt({150, 150});
     frame();
     EXPECT_EQ(calls(), (std::vector<std::string>{"under.press", "under.release", "under.click"}));
+}
+
+TEST_F(OverlayTest, TheSceneGetsThePointerBetweenTwoOverlayButtons) {
+    hud->secondButton = true;
+    hud->secondRect = {100, 300, 200, 80};
+    // Pixels (100..300, 80..400): under both overlay buttons and the gap between them.
+    button("under", {100, 320, 200, 320});
+    frame(); // 1: the overlay buttons are drawn once
+    // On the first button, on the second one, then in the gap.
+    for (float y : {140.0f, 340.0f, 240.0f}) {
+        downAt({150, y});
+        frame();
+        upAt({150, y});
+        frame();
+    }
+    EXPECT_EQ(hud->clickFrames, (std::vector<long long>{3}));
+    EXPECT_EQ(hud->secondClickFrames, (std::vector<long long>{5}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"under.press", "under.release", "under.click"}))
+        << "only the press in the gap reaches the scene";
+}
+
+TEST_F(OverlayTest, CoveredPointsAreThoseOfTheLatestPassesButtons) {
+    const Vec2 onFirst{150, 140};
+    const Vec2 onSecond{150, 340};
+    hud->secondRect = {100, 300, 200, 80};
+    EXPECT_FALSE(overlay.coversPoint(onFirst)) << "no pass has run yet";
+    frame();
+    EXPECT_TRUE(overlay.coversPoint(onFirst));
+    EXPECT_FALSE(overlay.coversPoint({20, 20})) << "the marker is not a button";
+
+    hud->secondButton = true;
+    EXPECT_FALSE(overlay.coversPoint(onSecond)) << "not drawn before the next pass";
+    frame();
+    EXPECT_TRUE(overlay.coversPoint(onFirst));
+    EXPECT_TRUE(overlay.coversPoint(onSecond));
+    EXPECT_FALSE(overlay.coversPoint({150, 240})) << "the gap between the two";
+
+    hud->buttonRect = {400, 100, 200, 80};
+    frame();
+    EXPECT_FALSE(overlay.coversPoint(onFirst)) << "the button moved away";
+    EXPECT_TRUE(overlay.coversPoint({450, 140}));
+
+    hud->setEnabled(false);
+    frame();
+    EXPECT_FALSE(overlay.coversPoint({450, 140}));
+    EXPECT_FALSE(overlay.coversPoint(onSecond));
 }
 
 TEST_F(OverlayTest, BadRectanglesAndSizesDrawNothing) {
@@ -135,6 +233,10 @@
     overlay.drawText({0, 0, 100, 20}, "text", nan);
     overlay.drawText({0, 0, 100, 20}, "", 12);
     EXPECT_FALSE(overlay.button({0, 0, 0, 0}, "none"));
+    EXPECT_FALSE(overlay.button({nan, 0, 200, 80}, "none"));
+    EXPECT_FALSE(overlay.button({0, 0, -200, 80}, "none"));
+    // A button nobody can see must not keep the pointer from the scene either.
+    EXPECT_FALSE(overlay.coversPoint({5, 5}));
     EXPECT_TRUE(overlay.drawList().empty());
     // A bad size is refused as a whole: the valid height of 100 is not taken over when the width
     // is negative or NaN.
